The tests of the draft print options window repeat the same steps by hand: they open the window, click a page option by its bare number, press accept and look at the outcome. Each copy checks something different. After taking all the pages, choosing a printer or using pages picked from the list, nothing checks right there that the window was accepted and closed. Have these tests state the steps once and hold every accepted or refused try to the same full outcome, keeping the present checks, so that a window left open or an unexpected message is noticed.

The `OpcionesTest` cases share one routine. They open an `F_OPCIMP`, click one of `optOpciones`, perhaps fill a text box, click `cmd[0]`, and then decide whether the window took the choice. The routine is written out again at each use, and the copies have drifted apart in what they verify. That drift is the real weakness, more than the repetition itself.

The range and copies loops are the thorough ones. They check `booAceptar`, compare `isVisible()` with the expected outcome, and look at `boxes` for either no message or exactly the expected one. After the click, the loop over the current page checks only `booAceptar` and the pages. The window that takes all the pages checks only the pages, the printer loop checks only `strImpresora` after the click, and the test with the page list ends by checking only the pages.

Take the window opened with `opciones(4)`. Today the test clicks option 1, clicks accept and compares the pages with "1, 2, 3, 4". If `F_OPCIMP` filled `colPaginas` but stayed on the screen, or left `booAceptar` false, that comparison would still pass. With the shared check the same input must also give `booAceptar` true, a hidden window and no recorded message before the pages are compared. The program should already behave so, because the accepted cases of the range loop expect exactly this.

The refused number of copies shows a subtler gap. After the refusal the test writes "3", accepts again, and checks `booAceptar` and `lngCopias`. It does not check that the window closes this time or that the second try is silent. Those are the results a user would see after correcting the number, so they belong there.

I put the steps into the fixture as small member functions. `aceptar` clicks the button and expects acceptance, a closed window and an empty recorder. `aceptarConError` clicks the same button and expects the opposite, with the given text as the one message. `opcionesCon` opens the window through `opciones` and chooses a page option. The checks of values particular to a test, such as the pages or the number of copies, stay in that test.

One function with an optional error text would be shorter, but an empty text would then mean that acceptance is expected. The range test reads its error through `strMensaje`, and the lines I touch do not show whether that text is checked to be non-empty. If it ever came back empty, the test would silently ask for the wrong outcome. Two functions avoid that, and each call says what it expects.

The bare indices 0, 1 and 2 become the enumerators `PaginaActual`, `TodasLasPaginas` and `RangoDePaginas`. An unscoped enum converts to an integer, so it indexes `optOpciones` just as the literals do. I keep it inside `OpcionesTest`, since that is where the three functions live.

`opcionesCon` also carries the checks on the range controls. Today the range loop expects `txtRango`, `lblRango` and `cmdRango` to be enabled, and the copies loop expects `txtRango` to be disabled. Both expectations move into the function, which makes them hold for the all-pages window and the page-list test too. For the other options I check only `txtRango`, because the present lines say nothing about the state of the label and the button in that case, and I do not want to assert a guess.

The recorder needs some care. I considered having `aceptar` call `boxes.clear()` before its click, which would spare the callers that step. However, it would also throw away a message given while the window opens or while an option is clicked, and the loops would catch less than they do now. So the functions leave the recorder alone, and the loops go on emptying it at the start of each case.

That choice has one consequence in the copies loop. After a refusal the recorder holds the error message, so calling `aceptar` for the corrected number would find one message where it expects none. The test therefore empties the recorder between the two tries. The first message has already been compared by then, so nothing is lost, and the second try is judged on its own.

In the page-list test the order changes slightly. The range option is now clicked before `colPaginasDocumento` is set, where today it is clicked just after. This should make no difference. The range loop already clicks that option on windows that get no page list in those lines and finds `cmdRango` enabled, and the comment in the test says that the list is needed only when the button is clicked. The assignment still comes before the scripted clicks on that button.

A check inside a shared function reports the line of the function and not that of the caller. The range and copies loops already name their case with `SCOPED_TRACE`, so I add the same to the loop over the current page and to the printer loop. For a current page of 11 a failure then shows 11. For the proposed printer "alfa" it shows that name, which makes the text appended to the `currentIndex()` check redundant, so I leave that out.

The printer loop deserves a second look, because its windows have no messages object. For "alfa" the present lines expect index 0, an enabled button, and `strImpresora` equal to the listed name after the click. The new lines expect the same and, in addition, that the window is accepted and closed without a message. The comment there already says that the window must open and accept without such an object, so the added checks state what the test claims to cover.

I leave the refusal branches otherwise as they are. The range loop still cancels after a refusal and then checks that no pages remain, and the copies loop still checks for empty `colPaginas` straight after its refusal. Moving that check into `aceptarConError` would be tempting, but the range test makes it only after cancelling, and whether it also holds before that would first have to be checked in the window's own code. The program itself needs no change, and the existing tables of cases serve unaltered.

@@ -221,6 +221,42 @@
         frm->show();
         return frm;
     }
+    // The choices of pages, by their place in optOpciones.
+    enum Opcion { PaginaActual, TodasLasPaginas, RangoDePaginas };
+    // Opens the window as opciones() does and chooses one of its page options. The range box can be
+    // typed in only under the range option, which enables its label and its button as well.
+    std::unique_ptr<F_OPCIMP> opcionesCon(Opcion p_Opcion, qint32 p_lngMax = 10)
+    {
+        auto frm = opciones(p_lngMax);
+        // A click rather than setChecked, so that whatever the window ties to the click runs too.
+        frm->optOpciones[p_Opcion]->click();
+        EXPECT_TRUE(frm->optOpciones[p_Opcion]->isChecked());
+        EXPECT_EQ(frm->txtRango->isEnabled(), p_Opcion == RangoDePaginas);
+        if (p_Opcion == RangoDePaginas) {
+            EXPECT_TRUE(frm->lblRango->isEnabled());
+            EXPECT_TRUE(frm->cmdRango->isEnabled());
+        }
+        return frm;
+    }
+    // Clicks the accept button when the choices are valid: the window is accepted and closed, and
+    // the recorder holds no message. The recorder is not emptied here, so that a message given
+    // while the window was opened or filled in is noticed too.
+    void aceptar(F_OPCIMP &p_frm)
+    {
+        p_frm.cmd[0]->click();
+        EXPECT_TRUE(p_frm.booAceptar);
+        EXPECT_FALSE(p_frm.isVisible());
+        EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n');
+    }
+    // Clicks the accept button when a choice is wrong: the window stays open, not accepted, and
+    // the recorder holds the error as its one message.
+    void aceptarConError(F_OPCIMP &p_frm, const QString &p_strError)
+    {
+        p_frm.cmd[0]->click();
+        EXPECT_FALSE(p_frm.booAceptar);
+        EXPECT_TRUE(p_frm.isVisible());
+        EXPECT_EQ(boxes.prompts(), QStringList{p_strError});
+    }
     // Joins the pages with a comma and a blank, the form in which the window itself writes picked
     // pages into the range box.
     static QString paginasDe(const F_OPCIMP &p_frm)
@@ -270,24 +306,17 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.rango);
         boxes.clear();
-        auto frm = opciones();
-        // A click rather than setChecked, so that whatever the window ties to the click runs too;
-        // after it the range box, its label and its button must be enabled.
-        frm->optOpciones[2]->click();
-        EXPECT_TRUE(frm->txtRango->isEnabled() && frm->lblRango->isEnabled() && frm->cmdRango->isEnabled());
+        auto frm = opcionesCon(RangoDePaginas);
         frm->txtRango->setText(QString::fromLatin1(c.rango));
-        frm->cmd[0]->click();
-        EXPECT_EQ(frm->booAceptar, c.paginas != nullptr);
-        EXPECT_EQ(frm->isVisible(), c.paginas == nullptr);
         if (c.paginas) {
+            aceptar(*frm);
             EXPECT_EQ(paginasDe(*frm), QString::fromLatin1(c.paginas));
             // The copies box was not touched, so one copy is what the window proposes.
             EXPECT_EQ(frm->lngCopias, 1);
             EXPECT_EQ(frm->strImpresora, u"Impresora de pruebas");
-            EXPECT_EQ(boxes.count(), 0);
         } else {
             // A refused range gives exactly one message, however many things are wrong in it.
-            EXPECT_EQ(boxes.prompts(), QStringList{error});
+            aceptarConError(*frm, error);
             // Cancelled after it: nothing chosen.
             frm->cmd[1]->click();
             EXPECT_FALSE(frm->booAceptar);
@@ -318,31 +347,26 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.copias);
         boxes.clear();
-        auto frm = opciones();
         // This option takes all the pages, so a refusal in this test can come only from the number
         // of copies.
-        frm->optOpciones[1]->click();
-        EXPECT_FALSE(frm->txtRango->isEnabled());
+        auto frm = opcionesCon(TodasLasPaginas);
         frm->txtCopias->setText(QString::fromLatin1(c.copias));
-        frm->cmd[0]->click();
-        EXPECT_EQ(frm->booAceptar, c.aceptadas > 0);
-        EXPECT_EQ(frm->isVisible(), c.aceptadas == 0);
         if (c.aceptadas) {
+            aceptar(*frm);
             EXPECT_EQ(frm->lngCopias, c.aceptadas);
             // The number of copies does not multiply the list: it holds the ten pages once, and
             // the copies are given apart.
             EXPECT_EQ(frm->colPaginas.count(), 10);
-            EXPECT_EQ(boxes.count(), 0);
         } else {
-            EXPECT_EQ(boxes.prompts(), QStringList{error});
+            aceptarConError(*frm, error);
             // A refusal leaves no pages behind, although the choice of pages was valid.
             EXPECT_TRUE(frm->colPaginas.isEmpty());
             // Corrected, it is accepted.
             frm->txtCopias->setText(QStringLiteral("3"));
             // The same window is accepted at the second try, so a refusal must leave it in working
-            // order.
-            frm->cmd[0]->click();
-            EXPECT_TRUE(frm->booAceptar);
+            // order. The message of the first try is emptied, since the second must give none.
+            boxes.clear();
+            aceptar(*frm);
             EXPECT_EQ(frm->lngCopias, 3);
         }
     }
@@ -352,18 +376,17 @@
 {
     // The current page, even outside the bounds (then no page).
     for (const qint32 actual : {3, 11, 0}) {
+        SCOPED_TRACE(actual);
         // No option is clicked here: the current page is the choice the window opens with.
         auto frm = opciones(10, actual);
-        EXPECT_TRUE(frm->optOpciones[0]->isChecked());
-        frm->cmd[0]->click();
-        EXPECT_TRUE(frm->booAceptar);
+        EXPECT_TRUE(frm->optOpciones[PaginaActual]->isChecked());
+        aceptar(*frm);
         // With 11 or 0 as the current page the window is still accepted but gives no pages, so a
         // caller can meet booAceptar true with an empty list.
         EXPECT_EQ(paginasDe(*frm), actual == 3 ? QStringLiteral("3") : QString());
     }
-    auto todas = opciones(4);
-    todas->optOpciones[1]->click();
-    todas->cmd[0]->click();
+    auto todas = opcionesCon(TodasLasPaginas, 4);
+    aceptar(*todas);
     EXPECT_EQ(paginasDe(*todas), u"1, 2, 3, 4");
 
     // The proposed printer, the last of its name; else the first; empty, the default.
@@ -378,15 +401,16 @@
     // beta " and the later one, at index 2, is taken. "Delta" fits none and gives index 0; the
     // empty name gives "Gamma", the default, at index 3.
     for (const Caso &c : {Caso{" BETA", 2}, Caso{"Delta", 0}, Caso{"", 3}, Caso{"alfa", 0}}) {
+        SCOPED_TRACE(c.propuesta);
         // This window gets no messages object and must open and accept without one.
         F_OPCIMP frm;
         frm.lngPaginaMin = 1;
         frm.lngPaginaMax = 1;
         frm.strImpresora = QString::fromLatin1(c.propuesta);
         frm.show();
-        EXPECT_EQ(frm.cboImpresoras->currentIndex(), c.elegida) << c.propuesta;
+        EXPECT_EQ(frm.cboImpresoras->currentIndex(), c.elegida);
         EXPECT_TRUE(frm.cmd[0]->isEnabled());
-        frm.cmd[0]->click();
+        aceptar(frm);
         // On accepting, the proposed text gives way to the name as listed: " BETA" becomes " beta
         // ".
         EXPECT_EQ(frm.strImpresora, frm.cboImpresoras->itemText(c.elegida));
@@ -412,11 +436,10 @@
 {
     // The last page is 7 to match the seven rows of the list, so that every row picked is also a
     // valid page.
-    auto frm = opciones(7);
+    auto frm = opcionesCon(RangoDePaginas, 7);
     // Set after the window is shown, which is early enough, because the list is needed only when
     // its button is clicked.
     frm->colPaginasDocumento = sietePaginas();
-    frm->optOpciones[2]->click();
     ModalScript guion;
     // Answers are set before the clicks, because a modal window holds the click until it is
     // closed. They are used in turn: the first ticks two pages and accepts, the second cancels.
@@ -438,7 +461,7 @@
     EXPECT_EQ(guion.answered(), (QStringList{"F_LISTA_PAGINAS", "F_LISTA_PAGINAS"}));
     // The text written by the list is read like typed text, so what the list writes must be
     // something the range accepts.
-    frm->cmd[0]->click();
+    aceptar(*frm);
     EXPECT_EQ(paginasDe(*frm), u"2, 7");
 }
 
